The walk through a report document spells out what it knows about element names in one long chain of comparisons. Elements that have a handler each get a branch, while those that are passed through silently sit as exclusions in the condition of the "not expected here" finding. The root's name is compared separately once more in `CheckRoot`. Adding or renaming an element therefore means editing control flow and getting a negated condition right. Please state in one place which elements the walk knows and which handler reads them. Findings, their texts and what gets imported must stay as they are.

The loop in `ReadDocument` looks at each start element and compares its name with seven literals, one after the other, each followed by a call of the matching handler. An eighth condition then says that the name is not `TestReport`, not `Fixture` and not `Property`, and only then is the finding added. So the knowledge about elements comes in two opposite forms: a positive branch for what has a handler, and a negated conjunction for what is known but needs no handler.

That second form is the awkward one. `Fixture` is a known element, but the code says so only by excluding it from the error case. Whoever adds another element that is merely passed through has to extend a chain of `!=` joined with `&&`, where a slip to `||` would make every unhandled element a finding. `CheckRoot` also compares against its own `TestReport` literal, so the root's name has to be kept equal in two conditions.

What the chain really expresses is a mapping from a name to a handler, with a third state for a known name without one. I therefore want a constant table with one row per element and a null function pointer for that third state. The loop then has just two questions: is the name in the table, and does its row have a handler. An unknown name gives the finding, a row with a handler calls it, and a row without one does nothing.

The handlers do not all have the same signature. Six of them take the `UUTTest*`, while `ReadProductType` takes no argument. A table of plain member function pointers would leave that one as a special branch in the loop, which brings back the split that I want to remove. Giving `ReadProductType` an unused parameter would change a declaration that other code uses, so that is out too. A small function template that takes the handler as a template argument solves it: `if constexpr` with `std::is_invocable_v` decides at compile time whether the test is passed on. Its instantiations share one signature and fit into one column. The template discards the handler's `bool`, just as the chain does today.

I also consider a hash from name to handler and reject it. There are ten names, the present chain is a linear search as well, and a `QHash` would need construction at run time and a key conversion from the reader's `QStringView`. A `constexpr` array of `QLatin1StringView` and function pointers needs neither, and the comparison between `QStringView` and `QLatin1StringView` is the one that the chain already uses. I keep the rows in the order of the chain, although the names are distinct and the order cannot change a result.

Take a start element `Operator` as an example. Today it fails the seven equality tests, differs from all three excluded names and yields "element 'Operator' is not expected here, passed over". With the table, the lookup returns null and the same text is added through the same `AddFinding`. For `Fixture`, the seven tests fail today and the last condition is false, so nothing happens; with the table, its row is found, its pointer is null, and again nothing happens. For `ProductType`, both versions call `ReadProductType()` without an argument.

A wrong root deserves a look as well. With a root called `Report`, `CheckRoot` adds "the root element is 'Report', not 'TestReport'" and returns. The loop probably starts on that same start element, so it also adds that `Report` is not expected here. Both findings stay, because the table contains `TestReport` and not whatever the document happens to use as its root.

For the root's name I introduce one constant that serves both the comparison in `CheckRoot` and the table row. The message in `CheckRoot` keeps its literal 'TestReport', because it is the source text handed to `tr`, and changing it would detach any existing translation. So a renamed root would still need that message adjusted, but the two comparisons can no longer disagree.

One detail of lifetime matters. `reader->name()` is a view into the reader's data, and a handler moves the reader on. The lookup finishes before any handler runs, and the row it returns is static, so nothing holds a stale view. In the unknown case the name is fetched again for the message, while the reader is still on the same element. The handlers are public members, so the template can name them from outside the class, and the only new header is `<type_traits>`.

A test should import a small document with one unknown element, one `Fixture` and one `Property` directly below the root, and expect exactly one finding for the unknown element. A second case should put a `ProductType` and a `UnitUnderTest` at that level and check that both are read, since they cover the two handler signatures. A third should use a wrong root name and pin down the findings and their order. All three should hold before and after the change, which is the point of this refactoring.

@@ -14,6 +14,8 @@
 #include <ZYNCommon/UUTTest.h>
 #include <ZYNCommon/ValidationInterface.h>
 
+#include <type_traits>
+
 namespace ZYN {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,48 @@
 
 /// More say nothing new, and a hostile document could hold millions.
 constexpr qsizetype mostFindings = 1000;
+
+constexpr QLatin1StringView rootElement = "TestReport"_L1;
+
+/// Calls a handler, with the test if it takes one.
+template <auto handler>
+void CallHandler(CImportServiceReport_Private& parse, [[maybe_unused]] UUTTest* uutTest)
+{
+    if constexpr (std::is_invocable_v<decltype(handler), CImportServiceReport_Private&, UUTTest*>)
+        (parse.*handler)(uutTest);
+    else
+        (parse.*handler)();
+}
+
+/// An element that the walk through the document knows.
+struct KnownElement {
+    QLatin1StringView name;
+    /// Null for an element that is passed through without a finding.
+    void (*read)(CImportServiceReport_Private& parse, UUTTest* uutTest);
+};
+
+constexpr KnownElement knownElements[] = {
+    {"UUTTest"_L1, CallHandler<&CImportServiceReport_Private::ReadUUTTest>},
+    {"UnitUnderTest"_L1, CallHandler<&CImportServiceReport_Private::ReadUnitUnderTest>},
+    {"ProductType"_L1, CallHandler<&CImportServiceReport_Private::ReadProductType>},
+    {"ProductionLot"_L1, CallHandler<&CImportServiceReport_Private::ReadProductionLot>},
+    {"TestEnvironment"_L1, CallHandler<&CImportServiceReport_Private::ReadTestEnvironment>},
+    {"TestResults"_L1, CallHandler<&CImportServiceReport_Private::ReadTestResults>},
+    {"SubUnitTests"_L1, CallHandler<&CImportServiceReport_Private::ReadSubUnitTests>},
+    {rootElement, nullptr},
+    {"Fixture"_L1, nullptr},
+    {"Property"_L1, nullptr},
+};
+
+/// \return null for an unknown element
+const KnownElement* FindElement(QStringView name)
+{
+    for (const KnownElement& element : knownElements) {
+        if (name == element.name)
+            return &element;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,30 +123,18 @@
     for (; !reader->atEnd(); reader->readNext()) {
         if (!reader->isStartElement())
             continue;
-        const QStringView name = reader->name();
-        if (name == "UUTTest"_L1)
-            ReadUUTTest(uutTest);
-        else if (name == "UnitUnderTest"_L1)
-            ReadUnitUnderTest(uutTest);
-        else if (name == "ProductType"_L1)
-            ReadProductType();
-        else if (name == "ProductionLot"_L1)
-            ReadProductionLot(uutTest);
-        else if (name == "TestEnvironment"_L1)
-            ReadTestEnvironment(uutTest);
-        else if (name == "TestResults"_L1)
-            ReadTestResults(uutTest);
-        else if (name == "SubUnitTests"_L1)
-            ReadSubUnitTests(uutTest);
-        else if (name != "TestReport"_L1 && name != "Fixture"_L1 && name != "Property"_L1)
-            AddFinding(tr("element '%1' is not expected here, passed over").arg(name));
+        const KnownElement* element = FindElement(reader->name());
+        if (!element)
+            AddFinding(tr("element '%1' is not expected here, passed over").arg(reader->name()));
+        else if (element->read)
+            element->read(*this, uutTest);
     }
 }
 
 void CImportServiceReport_Private::CheckRoot()
 {
     // A wrong root is noted and parsing goes on; its version is not checked.
-    if (reader->name() != "TestReport"_L1) {
+    if (reader->name() != rootElement) {
         AddFinding(tr("the root element is '%1', not 'TestReport'").arg(reader->name()));
         return;
     }
